The round trip of the goods-price sheet checks less than it claims. It exports a service with every kind selected, imports the sheet and compares the item and the goods count. If the export left the service out, the import would not touch it and the test would still pass. The test should fail when its item is missing from the exported sheet.

Please also cover the selection of kinds itself. Exporting one kind, two kinds together or all three should give exactly the goods of those kinds, because the clerk relies on that choice when sending prices out.

The end of AnExportedGoodsSheetImportsBackUnchanged writes the sheet with AllGoodsKinds, imports it, and then compares state() with before and the number of TOWAR rows with goodsCount. The comment above the export says that the service is in the sheet that is imported. No statement between the export and the import verifies this, so the comment is an assumption on which the whole round trip rests.

The assumption matters because both final comparisons are about absence of change. Suppose the export lost goods with B_USLUGA 1. The sheet would then have no row for the symbol that ends in E1, the import would have nothing to do for that item, state() would still equal before, and the count would still equal goodsCount. The test would pass although the item never made the trip. With the symbols of the sheet read before the import, the same fault gives an empty string where E1 is expected, and the test stops there.

The same gap points to the selection of kinds as a behaviour that deserves its own test. The kinds are bit flags: GoodsKind0 is 1, GoodsKind1 is 2, GoodsKind2 is 4, and AllGoodsKinds is 7. Flags invite two mistakes that a single export does not reveal: comparing the mask with the column's value directly, and handling single flags correctly while a combination falls through to one kind or to all of them.

Both checks need the same answer, namely which of this test's goods are in a given file, so I put that into the fixture as goodsInSheet. It returns the symbols as one sorted, comma-separated string, so an expectation can be written as plain text such as U0,U2. Sorting keeps the order of the export out of the result, because the order is not what these checks are about. An extra row for the same item is still noticed, since the symbol would then appear twice in the string.

The company database is shared, and goods written by other tests remain in it, so comparing the whole sheet or its row count would make the result depend on which tests ran before. I therefore keep only rows whose symbol starts with tag and cut the tag off. The header row and foreign goods drop out by the same condition. Rolling the database back around the test would be an alternative, but filtering by tag needs no change to how the fixture uses its connection.

The new test creates one item for each value of B_USLUGA from 0 to 2, with the symbols U0, U1 and U2 after the tag. It exports them under seven masks: the three single flags, the three pairs and AllGoodsKinds. For GoodsKind0 | GoodsKind2, which is 5, the expected string is U0,U2. An export that treated 5 as every kind would give U0,U1,U2, and one that respected only the lowest flag would give U0. Either differs from the expectation, and the message shows the mask. I leave a mask of 0 out, because what an export of no kinds should do is not stated anywhere I could rely on.

An unreadable file must not look like a sheet without goods. For that reason goodsInSheet records a failure with the reader's error text before it returns an empty string. In the round trip I use ASSERT_EQ rather than EXPECT_EQ, because importing a sheet without the item and comparing afterwards would say nothing. In the loop over the masks EXPECT_EQ is better, so that one wrong mask does not hide the others.

All exports in the new test go to the same path, which is safe because the writer's save is declared to overwrite the file. The three items stay in the company for later tests, so their names and symbols carry the tag and their price is an ordinary 2.00. The description at the top of the file covers only the import for goods prices, so it has to mention the export by kind as well. The program itself needs no change, since these checks follow from the declared meaning of the flags.

@@ -1,7 +1,7 @@
 // The price spreadsheets against the company database: exported sheets
 // read back unchanged, the price-list import replaces the list's lines in
-// one go or not at all, and the goods-price import finds, creates and
-// prices goods.
+// one go or not at all, the goods-price import finds, creates and prices
+// goods, and the goods-price export holds the kinds of goods asked for.
 #include "masterdata/goodstools/PriceSheets.h"
 
 #include "core/MirtDM.h"
@@ -96,6 +96,23 @@
                     {list});
     }
     QString sheetFile(const QString& name) { return dir.filePath(name); }
+    // The symbols of this test's goods in a goods-price sheet, without the tag and in symbol
+    // order: U0,U1. Goods of other tests stay in the company and are passed over.
+    QString goodsInSheet(const QString& path)
+    {
+        QString error;
+        const auto sheet = kel::sheet::ReadFirstSheet(path, error);
+        if (!sheet) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        QStringList symbols;
+        for (const QStringList& r : sheet->Rows)
+            if (r.value(1).startsWith(tag))
+                symbols << r.value(1).mid(tag.size());
+        symbols.sort();
+        return symbols.join(QLatin1Char(','));
+    }
 
     static inline int round = 0;
     kel::db::Connection* c = nullptr;
@@ -398,6 +415,34 @@
     EXPECT_EQ(vat(tag + QStringLiteral("F29")), QStringLiteral("29.00")) << "0.29 * 100 is not truncated to 28";
 }
 
+// The kinds are flags, so they must work alone and in any combination.
+TEST_F(PriceSheets, TheGoodsSheetHoldsExactlyTheKindsAskedFor)
+{
+    // One item of each kind; the digit in its symbol is its B_USLUGA.
+    for (int kind = 0; kind <= 2; ++kind)
+        md->goods({.name = tag + QStringLiteral(" rodzaj %1").arg(kind), .symbol = tag + QStringLiteral("U%1").arg(kind),
+                   .kind = kind, .price = QStringLiteral("2.00")});
+    struct Case {
+        int kinds;
+        const char* symbols;
+    };
+    const Case cases[] = {
+        {GoodsKind0, "U0"},
+        {GoodsKind1, "U1"},
+        {GoodsKind2, "U2"},
+        {GoodsKind0 | GoodsKind1, "U0,U1"},
+        {GoodsKind0 | GoodsKind2, "U0,U2"},
+        {GoodsKind1 | GoodsKind2, "U1,U2"},
+        {AllGoodsKinds, "U0,U1,U2"},
+    };
+    const QString path = sheetFile(QStringLiteral("rodzaje.xlsx"));
+    for (const Case& k : cases) {
+        QString error;
+        ASSERT_TRUE(WriteGoodsPriceSheet(*DM, path, k.kinds, error)) << error.toStdString();
+        EXPECT_EQ(goodsInSheet(path), QString::fromLatin1(k.symbols)) << "kinds " << k.kinds;
+    }
+}
+
 TEST_F(PriceSheets, AnExportedGoodsSheetImportsBackUnchanged)
 {
     // The import finds a rate by its value (the lowest id of that value),
@@ -433,6 +478,8 @@
     // Writes over the first file, this time with every kind, so the service is in the sheet that
     // is imported.
     ASSERT_TRUE(WriteGoodsPriceSheet(*DM, path, AllGoodsKinds, error));
+    // Without its row the item would stay unchanged simply because the import never met it.
+    ASSERT_EQ(goodsInSheet(path), QStringLiteral("E1"));
     ImportTowarPricesFromXls(path, nullptr);
     EXPECT_EQ(state(), before);
     EXPECT_EQ(value(*c, QStringLiteral("SELECT COUNT(*) FROM TOWAR"), {}).toInt(), goodsCount);
